Several tests of the display prompt accept its end as soon as it is out of sight. A countdown or start time left behind would pass unnoticed, and the recorded actions do not say whether the prompt was already hidden when they ran.

Have those tests confirm that an ended prompt leaves no panel, countdown, start time or window. Also cover each button clicked under the pointer, the prompt being dismissed or losing its controller at different stages of its life, placement where a dock narrows the visible frame, and the panel on a compositing desktop. The program itself stays unchanged.

The tests in question follow a prompt to its end and then ask whether it still shows. `showing()` answers from `prompt->panel()` and the panel's visibility, so three of them finish on `EXPECT_FALSE(showing())`. That tells me the user no longer sees a window. It does not tell me that the controller has finished with the prompt.

The controller's header promises more than that. `dismiss()` is documented to leave no timer, no start time and no panel, and both `isCountingDown()` and `timerStartedAt()` are public. Suppose a change to the controller hides the panel but keeps `dismissTimer_`. Under the present lines `showing()` is false and the test passes. With a check that also reads `isCountingDown()`, the same state gives true where false is expected, and the test fails at the point where the prompt ended.

I therefore want one shared statement of what "ended" means, which I call `expectGone()`. It requires a null panel, no running countdown and no start time. It then sends the deferred deletions and requires that no visible top-level window carries the prompt's title. The timeout test and the test that clicks a button during the fade-out already spell out part of this by hand, so they can use the helper without losing any check. The panel comparison, the deferred deletion and the window count are all inside it.

The alternative is to add two more expectations at each end. I prefer the helper because the tests already differ in how much they check, and copying the list again would let them drift further apart. The cost is that a failure is reported at a line in the fixture. In the table-driven tests `SCOPED_TRACE` names the row, so the failing case is still easy to find.

The second weakness is in the recorded actions. Each callback in `content()` pushes a name into `actions` and nothing else. A button that runs its action first and hides the prompt afterwards leaves `{"setup"}` in the vector, exactly as the correct order does. The file's opening comment says that buttons hide the prompt before they act, so the order deserves to be recorded.

I route the three callbacks through a small `act()` method that stores the name and also whether the prompt showed at that moment. For a correct "Set Up Display" click, `actions` is `{"setup"}` and `shownAsActed` is `{false}`. With the order reversed, `actions` would be the same but `shownAsActed` would hold true. Existing comparisons on `actions` see the same contents as before, because the names and their order do not change.

This has one consequence for `showing()`. An action is allowed to run after its controller has gone, and the last test resets `prompt` and then calls such an action. The present `showing()` dereferences `prompt` unconditionally, so calling it from `act()` in that situation would go through a null `shared_ptr`. Testing `prompt` first makes the answer false, which is also the right answer, since a prompt without a controller does not show.

For the buttons I use a row for each title, all with the scene layout offered so that "Apply Layout" is present. The pointer enters the prompt before the click, because that is how a user reaches a button, and the countdown is then on hold. After the click I check the single action, the recorded visibility and the complete end state. I then let 15 seconds pass, which is longer than the ten-second countdown plus its fade, and check again that nothing returned and no second action ran.

Ending the prompt from outside matters most while something is still scheduled. I pick four stages: 0.15 s, halfway through the 0.3 s fade-in; 5 s, during the countdown; 5 s with the pointer on the prompt; and 10.1 s, inside the 0.2 s fade-out that starts at 10 s. Two tests share this table, so it lives next to the fixture instead of being written out twice.

The first of those tests calls `dismiss()`, checks the end state, calls it again because the header says that is harmless on a hidden prompt, and then advances 15 seconds. The second drops the controller instead. It cannot use `expectGone()`, which reads the controller, so it counts visible prompt windows after deferred deletion, both immediately and 15 seconds later. Neither case may run an action. Each first asserts that the prompt is showing, so a wrong stage time cannot make the test pass for nothing.

Placement needs a case where the visible frame and the whole frame have different centres. On the 1440-point main display with a full-width visible frame, a 380-point panel lands at x 530 whichever frame the code uses. With a visible frame starting at 80 and 1360 wide, the middle is 760 and the panel belongs at 570, while centring on the whole frame would still give 530. On the side display I use a 1200-point width and a visible top at 770, which puts the panel at x 1850 and y 150. I change the `visibleFrame` of a copied `ScreenInfo`, since `show()` takes the screen as a value to read and the fixture's displays can then stay as they are.

The panel's two forms are also worth pinning side by side. The existing test checks the cut shape where no compositing manager runs, and I add that `isTranslucent()` is false there. A new case turns compositing on in the simulated screens and expects a translucent panel with an empty mask at the same geometry. Once the fade-in is over it also saves a picture. I do not compare pixels around the corners, because that would depend on how the view paints, and the picture is there for a person to judge.

The hover test gets one addition besides the end check. After the pointer leaves, it now confirms that the countdown is running and has a start time, as well as that `remainingDuration` has the expected value. A controller that stored the number without scheduling a timer would be caught there directly, and not only later when the prompt failed to fade.

I leave some behaviour out deliberately. I do not compare the start time with a particular clock, since the header does not say which one it comes from. I also do not test the pointer entering during the fade-out, because the documentation does not define a result for that. Everything I do expect follows from the documented behaviour of the controller and the panel, and from what the neighbouring tests already rely on, so the program should need no change.

@@ -1,6 +1,7 @@
 // The prompt offered on a newly connected display, on Qt's offscreen platform over the simulated desktop:
 // what it says and offers, where it stands, its countdown with the pause while the pointer rests on it,
-// its fades, and buttons that hide it before they act; its pictures are left under build/screenshots.
+// its fades, its end at any stage with nothing left running, and buttons that hide it before they act;
+// its pictures are left under build/screenshots.
 #include "ui/scene_manager/UnconfiguredDisplayToastController.h"
 #include "ui/scene_manager/UnconfiguredDisplayToastPanel.h"
 #include "ui/scene_manager/UnconfiguredDisplayToastView.h"
@@ -38,10 +39,10 @@
         UnconfiguredDisplayToastView::Content c;
         if (withScene) {
             c.sceneName = "Morning Desk";
-            c.onApply = [this] { actions.push_back("apply"); };
+            c.onApply = [this] { act("apply"); };
         }
-        c.onSetup = [this] { actions.push_back("setup"); };
-        c.onDismiss = [this] { actions.push_back("dismiss"); };
+        c.onSetup = [this] { act("setup"); };
+        c.onDismiss = [this] { act("dismiss"); };
         return c;
     }
     // The prompt's buttons as a user clicks them: each hides the prompt first.
@@ -56,7 +57,21 @@
         c.onDismiss = wrap(c.onDismiss);
         return c;
     }
-    bool showing() { return prompt->panel() && prompt->panel()->isVisible(); }
+    // False also once the controller is gone: an action may still run then, and asks.
+    bool showing() { return prompt && prompt->panel() && prompt->panel()->isVisible(); }
+    // What every action does: leaves its name, and whether the prompt still showed as it ran.
+    void act(const char* name) {
+        actions.push_back(name);
+        shownAsActed.push_back(showing());
+    }
+    // The prompt ended for good: no panel, no countdown, no start time, and no window left on screen.
+    void expectGone() {
+        EXPECT_EQ(prompt->panel(), nullptr);
+        EXPECT_FALSE(prompt->isCountingDown());
+        EXPECT_FALSE(prompt->timerStartedAt().has_value());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(visiblePrompts(), 0);
+    }
     static int visiblePrompts() {
         int count = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -82,6 +97,20 @@
     std::shared_ptr<UnconfiguredDisplayToastController> prompt =
         std::make_shared<UnconfiguredDisplayToastController>(*desktop);
     std::vector<std::string> actions;
+    std::vector<bool> shownAsActed; // one for each of the actions
+};
+
+// The stages of a prompt's life at which something other than its countdown may end it.
+struct Stage {
+    const char* name;
+    double at;    // seconds after it was shown
+    bool hovered; // the pointer comes to rest on it then
+};
+constexpr Stage kStages[] = {
+    {"fading in", 0.15, false},
+    {"counting down", 5.0, false},
+    {"held by the pointer", 5.0, true},
+    {"fading out", 10.1, false},
 };
 
 std::vector<std::string> buttonTitles(QWidget* panel) {
@@ -113,7 +142,8 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowTransparentForInput));
     EXPECT_TRUE(panel->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_FALSE(QApplication::activeWindow() == panel);
-    // No compositing manager on the simulated desktop: the panel is cut to its rounded card.
+    // No compositing manager on the simulated desktop by default: the panel is cut to its rounded card.
+    EXPECT_FALSE(panel->isTranslucent());
     EXPECT_FALSE(panel->mask().isEmpty());
     EXPECT_FALSE(panel->mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(panel->mask().contains(QPoint(190, 44)));
@@ -174,6 +204,36 @@
     EXPECT_EQ(actions, (std::vector<std::string>{"setup", "dismiss"}));
 }
 
+// A dock at one side moves the middle of the visible frame away from the middle of the screen.
+TEST_F(UnconfiguredDisplayToastTest, thePromptIsCentredOnTheVisibleFrameWhereADockNarrowsIt) {
+    platform::ScreenInfo docked = screen(0);
+    docked.visibleFrame = Rect{80, 0, 1360, 875}; // a dock on the left, a panel along the top
+    prompt->show(docked, content(true));
+    ASSERT_NE(prompt->panel(), nullptr);
+    EXPECT_EQ(prompt->panel()->geometry(), QRect(570, 45, 380, 88));
+
+    prompt = std::make_shared<UnconfiguredDisplayToastController>(*desktop);
+    docked = screen(1);
+    docked.visibleFrame = Rect{1440, 0, 1200, 770}; // a dock on the right, a panel along the top
+    prompt->show(docked, content(false));
+    ASSERT_NE(prompt->panel(), nullptr);
+    EXPECT_EQ(prompt->panel()->geometry(), QRect(1850, 150, 380, 80));
+}
+
+TEST_F(UnconfiguredDisplayToastTest, whereACompositingManagerRunsThePanelIsTranslucentAndNotCut) {
+    desktop->screens().setCompositing(true);
+    prompt->show(screen(0), content(true));
+    UnconfiguredDisplayToastPanel* panel = prompt->panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isTranslucent());
+    EXPECT_TRUE(panel->mask().isEmpty());
+    // It stands where the cut one does, and fades in as it does.
+    EXPECT_EQ(panel->geometry(), QRect(530, 45, 380, 88));
+    advance(0.35);
+    EXPECT_DOUBLE_EQ(panel->windowOpacity(), 1.0);
+    saveScreenshot(panel, "unconfigured-display-prompt-composited.png");
+}
+
 TEST_F(UnconfiguredDisplayToastTest, untouchedThePromptFadesOutAfterTenSecondsAndHides) {
     prompt->show(screen(0), content(true));
     advance(9.9);
@@ -183,9 +243,7 @@
     ASSERT_TRUE(prompt->panel()) << "fading, not gone at once";
     EXPECT_LT(prompt->panel()->windowOpacity(), 1.0);
     advance(0.2);
-    EXPECT_EQ(prompt->panel(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(visiblePrompts(), 0);
+    expectGone();
     EXPECT_TRUE(actions.empty()) << "a prompt that times out runs no action";
 }
 
@@ -209,10 +267,12 @@
         EXPECT_TRUE(showing());
         hover(false);
         EXPECT_NEAR(prompt->remainingDuration, row.expectedRemaining, 1e-6);
+        EXPECT_TRUE(prompt->isCountingDown());
+        EXPECT_TRUE(prompt->timerStartedAt().has_value());
         advance(row.expectedRemaining - 0.1);
         EXPECT_TRUE(showing());
         advance(0.5);
-        EXPECT_FALSE(showing());
+        expectGone();
     }
 }
 
@@ -228,7 +288,7 @@
     advance(3.9);
     EXPECT_TRUE(showing());
     advance(0.5); // ten seconds and the fade after them
-    EXPECT_FALSE(showing());
+    expectGone();
 }
 
 TEST_F(UnconfiguredDisplayToastTest, enteringAndLeavingAgainNeverAddsTimeBeyondWhatIsLeft) {
@@ -246,7 +306,7 @@
     advance(3.3);
     EXPECT_TRUE(showing());
     advance(0.5);
-    EXPECT_FALSE(showing());
+    expectGone();
 }
 
 TEST_F(UnconfiguredDisplayToastTest, aButtonDuringTheFadeOutHidesThePromptAtOnceAndActsOnce) {
@@ -254,11 +314,73 @@
     advance(10.05);
     ASSERT_TRUE(prompt->panel());
     prompt->panel()->contentView()->button("Set Up Display")->click();
-    EXPECT_EQ(prompt->panel(), nullptr);
+    expectGone();
     advance(1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(visiblePrompts(), 0);
+    expectGone();
     EXPECT_EQ(actions, (std::vector<std::string>{"setup"}));
+}
+
+// A user's click comes from a pointer that rests on the prompt and holds its countdown.
+TEST_F(UnconfiguredDisplayToastTest, eachButtonClickedUnderThePointerHidesThePromptBeforeItActsOnce) {
+    struct Row {
+        const char* title;
+        const char* action;
+    };
+    for (const Row& row :
+         {Row{"Apply Layout", "apply"}, Row{"Set Up Display", "setup"}, Row{"Dismiss", "dismiss"}}) {
+        SCOPED_TRACE(row.title);
+        actions.clear();
+        shownAsActed.clear();
+        prompt = std::make_shared<UnconfiguredDisplayToastController>(*desktop);
+        prompt->show(screen(0), wrapped(true));
+        advance(1);
+        ASSERT_TRUE(showing());
+        hover(true);
+        QPushButton* button = prompt->panel()->contentView()->button(row.title);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(shownAsActed, (std::vector<bool>{false}));
+        expectGone();
+        advance(15); // longer than a whole countdown and its fade
+        expectGone();
+        EXPECT_EQ(actions, (std::vector<std::string>{row.action}));
+    }
+}
+
+TEST_F(UnconfiguredDisplayToastTest, dismissedAtAnyStageThePromptIsGoneForGoodAndRunsNoAction) {
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        prompt = std::make_shared<UnconfiguredDisplayToastController>(*desktop);
+        prompt->show(screen(0), wrapped(true));
+        advance(stage.at);
+        if (stage.hovered) hover(true);
+        ASSERT_TRUE(showing());
+        prompt->dismiss();
+        expectGone();
+        prompt->dismiss(); // harmless when hidden already
+        expectGone();
+        advance(15); // no fade or countdown of its own brings anything back
+        expectGone();
+    }
+    EXPECT_TRUE(actions.empty());
+}
+
+// The timers and fades under way hold the controller weakly: they neither keep the prompt nor outlast it.
+TEST_F(UnconfiguredDisplayToastTest, aControllerGoneAtAnyStageTakesItsPromptWithIt) {
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        prompt = std::make_shared<UnconfiguredDisplayToastController>(*desktop);
+        prompt->show(screen(0), wrapped(true));
+        advance(stage.at);
+        if (stage.hovered) hover(true);
+        ASSERT_TRUE(showing());
+        prompt.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(visiblePrompts(), 0);
+        advance(15);
+        EXPECT_EQ(visiblePrompts(), 0);
+    }
+    EXPECT_TRUE(actions.empty());
 }
 
 TEST_F(UnconfiguredDisplayToastTest, anActionRunsEvenWhenItsPromptIsGone) {
